The check that holds every line and text of a month against the layout formulas runs in a single box size. In that box both the cell width and the cell height happen to round up, so a renderer with those sizes baked in, or one that always rounds up, would still pass. Run the same formula check in a wider and in a taller box too, where one of the two sizes rounds down. Also add hand-worked positions for a five-row month in the taller box, for the wallpaper and the preview. A failure should show which box it happened in.

MatchesFormulas is the strongest check here, because it compares every line and every text of both variants with formulas written out separately from the renderer. It takes W, H, CW and CH from kBox, however, and it draws with Draw(variant, m.month), which passes no box. The nine months in the table vary the calendar, but the box stays the same throughout.

That matters because of the numbers in kBox. Its cell width is 807.86, which rounds to 808, and its cell height is 491.67, which rounds to 492. Both round up. A renderer that used std::ceil instead of rounding to nearest would give the same 808 and 492 and pass, and so would one that carried those two numbers as constants.

VariantsShareHorizontalOffsets does draw in a second box, with a cell width of 991.43 that rounds to 991. It compares the wallpaper with the preview, though, not with expected positions. If both variants made the same mistake with the cell width, they would still agree with each other. That box is worth reusing under the formulas, where a shared mistake has nowhere to hide.

So I want the box to be a parameter of the formula test, next to the month. The alternative is a loop over boxes inside the test body, beside the loop over variants. I prefer the parameter, because each pair of month and box then becomes its own test, and one bad box does not bury the result of another. testing::Combine does exactly this, at the price of a std::tuple parameter and its header.

The parameter needs a small wrapper around BoxMetrics. GoogleTest finds a PrintTo overload by argument-dependent lookup, and BoxMetrics lives in the global namespace, so an overload in this file's anonymous namespace would not be found for it. A BoxCase struct declared here, next to its own PrintTo, solves that, and a failing case prints its box as 6000x4515, for example, instead of raw bytes.

The wide box keeps the values that the variant comparison already uses: left 1000.5, top 20.25, 7000 by 3210 outside. That is also the size that the settings fall back to when config.ini stores none, so it is worth covering for its own sake. Its fractional origin is useful as well, since an origin rounded to whole twips would miss by far more than the tolerance. I give it a name at the top, and the comparison test refers to it, so the numbers stand in one place.

The tall box is new: 6000 by 4515 outside, 5940 by 4455 inside, at 600, 300. Its cell width is 5940 / 7 = 848.57, which rounds to 849, and its cell height is (4455 - 200) / 6 = 709.17, which rounds to 709. The wide box therefore has the width rounding down and the tall box has the height rounding down. Neither value lies near a half, so these boxes say nothing about how ties are rounded, and I do not want them to.

Take column line 1 in the wide box on the wallpaper. The formula puts it at 1000.5 + 991 = 1991.5. A renderer with 808 baked in would draw it at 1808.5, and one using std::ceil would draw it at 1992.5. Under the present lines both renderers pass MatchesFormulas, because in kBox all three ways give 808. With the wide box among the parameters, both fail.

The height behaves the same way in the tall box. On the wallpaper a five-row month ends its column lines at Y0 + H - CH, which is 300 + 4515 - 709 = 4106. With std::ceil the cell height would be 710 and the lines would end at 4105. In kBox the cell height is 492 under either rule, so today the difference cannot show.

The formulas in the test body need no new terms. The origin, the right end of the header separator and the cell sizes only have to read the parameter's box instead of kBox. The fixed distances, such as 260 for the first wallpaper row and 215 for the preview's, are written as plain twips, and I keep them that way. I expect the renderer to treat them as constants too, since that is what the formulas state.

I keep both new boxes wider than kBox and no lower on purpose. The Surface interface offers Measure for fitting texts into their cells, so a small cell may well bring other rules into play. A cramped box would then test the fitting rather than the grid, and it would need expectations that I cannot derive from these formulas.

Formulas shared by all cases can carry a shared slip, so I also want literal numbers for one month in the tall box. December 2010 suits this: its 1st is a Wednesday, it has 31 days, and it needs only five rows, so the shortened column lines get a literal value. It also has several days after the 1st in the first row. On the wallpaper the 2nd belongs at 600 + (849 - 90) / 2 + 4 * 849 - 100 = 4275.5, and in the preview at 3675.5.

The rest of the hand-worked picks cover the other placement rules. Sunday the 5th sits at 859.5 with its caption 30 twips further left, Saturday the 11th is still placed by its row's one-digit Sunday, and the 12th starts a row with a two-digit Sunday. In the preview the rows are 709 + 15 = 724 twips apart, so the 31st in the fifth row stands at 215 + 4 * 724 = 3111. The caption text comes from getYDate, because these tests are about where it goes, not what it says.

Every existing month keeps its check in kBox, and the tolerance is untouched. One visible effect is that the numbered instances of MatchesFormulas grow from nine to twenty-seven, so a filter that picks one by its index would select a different month. The printed parameter, which now names the month and the box together, is the better way to identify a case.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "render/DrawCalendar.h"
@@ -20,6 +21,14 @@
 // side: CW = 5655 / 7 = 807.86 rounds to 808, CH = (3150 - 200) / 6 = 491.67
 // rounds to 492.
 const BoxMetrics kBox{3360, 150, 5715, 3210, 5655, 3150};
+
+// The size a box has without settings, at a fractional place. Here the cell
+// width rounds down: CW = 6940 / 7 = 991.43 -> 991, CH = 492 as above.
+const BoxMetrics kWideBox{1000.5, 20.25, 7000, 3210, 6940, 3150};
+
+// A taller box, where the cell height rounds down: CW = 5940 / 7 = 848.57
+// -> 849, CH = (4455 - 200) / 6 = 709.17 -> 709.
+const BoxMetrics kTallBox{600, 300, 6000, 4515, 5940, 4455};
 
 struct Place {
     double x, y;
@@ -136,6 +145,73 @@
                     });
 }
 
+// December 2010 in the tall box on the wallpaper, worked out by hand: the 1st
+// is a Wednesday, 31 days, five week rows. X0 = 600, Y0 = 300, CW = 849,
+// CH = 709, row-line spacing (4515 - 200) / 6 = 719.167.
+TEST(RenderGeometryTest, December2010TallWallpaperByHand) {
+    const RecordingSurface s = Draw(Variant::Wallpaper, 2010y / December, kTallBox);
+    const std::vector<LineOp> lines = s.Lines();
+    ASSERT_EQ(lines.size(), 6u + 1u + 6u);
+    ExpectSameLines({lines[0], lines[5], lines[6], lines[7], lines[8], lines[12]},
+                    {
+                        {1449, 300, 1449, 4106},          // column line 1, to Y0 + H - CH
+                        {5694, 300, 5694, 4106},          // column line 6
+                        {600, 500, 6600, 500},            // header separator
+                        {600, 500, 6600, 500},            // row line 0
+                        {600, 1219.167, 6600, 1219.167},  // row line 1
+                        {600, 4095.833, 6600, 4095.833},  // row line 5
+                    });
+
+    const std::vector<TextOp> texts = s.Texts();
+    ASSERT_EQ(texts.size(), 7u + 2u * 31u);
+    const auto number = [&](int d) { return texts[7 + 2 * (d - 1)]; };
+    const auto caption = [&](int d) { return texts[8 + 2 * (d - 1)]; };
+    ExpectSameTexts({texts[0], texts[6], number(1), number(2), number(5), caption(5), number(6),
+                     number(11), number(12), number(31)},
+                    {
+                        {889.5, 303, "Sun"},   // 600 + (849 - 270) / 2, Y0 + 3
+                        {5983.5, 303, "Sat"},  // + 6 * 849
+                        {3526.5, 560, "1"},    // 600 + (849 - 90) / 2 + 3 * 849, Y0 + 260
+                        {4275.5, 560, " 2 "},  // first row: ... + 4 * 849 - 100
+                        {859.5, 1269, " 5 "},  // Sunday: 600 + (849 - 90 - 240) / 2
+                        {829.5, 1449, getYDate("20101205")}, // 30 twips left, one line lower
+                        {1678.5, 1269, " 6 "},  // 600 + (849 - 90 - 100) / 2 + 849 - 100
+                        {5923.5, 1269, " 11 "}, // placed by its row's Sunday, the 5th
+                        {814.5, 1978, " 12 "},  // 600 + (849 - 180 - 240) / 2
+                        {5029.5, 3396, " 31 "}, // fifth row, Friday
+                    });
+}
+
+// The same month and box in the preview: origin 0, 0, rows 709 + 15 = 724
+// apart, column lines down the whole box.
+TEST(RenderGeometryTest, December2010TallPreviewByHand) {
+    const RecordingSurface s = Draw(Variant::Preview, 2010y / December, kTallBox);
+    const std::vector<LineOp> lines = s.Lines();
+    ASSERT_EQ(lines.size(), 6u + 1u + 6u);
+    ExpectSameLines({lines[0], lines[6], lines[7], lines[12]},
+                    {
+                        {849, 0, 849, 4515},           // column line 1, 0 ... H
+                        {0, 200, 5940, 200},           // separator 0 ... SW
+                        {0, 200, 6000, 200},           // row line 0, 0 ... W
+                        {0, 3795.833, 6000, 3795.833}, // row line 5
+                    });
+
+    const std::vector<TextOp> texts = s.Texts();
+    ASSERT_EQ(texts.size(), 7u + 2u * 31u);
+    const auto number = [&](int d) { return texts[7 + 2 * (d - 1)]; };
+    const auto caption = [&](int d) { return texts[8 + 2 * (d - 1)]; };
+    ExpectSameTexts({texts[0], number(1), number(2), number(5), caption(5), number(6), number(31)},
+                    {
+                        {289.5, 3, "Sun"},
+                        {2926.5, 215, "1"},
+                        {3675.5, 215, " 2 "},
+                        {259.5, 939, " 5 "}, // 215 + 724
+                        {229.5, 1119, getYDate("20101205")},
+                        {1078.5, 939, " 6 "},
+                        {4429.5, 3111, " 31 "}, // 215 + 4 * 724
+                    });
+}
+
 // Months with their hand-checked facts: weekday of the 1st (1 = Sunday),
 // length, and whether the wallpaper needs a sixth row.
 struct MonthCase {
@@ -161,24 +237,38 @@
     *os << int(c.month.year()) << "-" << unsigned(c.month.month());
 }
 
-class MonthGeometryTest : public testing::TestWithParam<MonthCase> {};
-
-// Every line and text of both variants against the layout formulas, written
-// out here independently of the renderer's own helpers.
+// The boxes each month is drawn in; a type of its own so that a failure can
+// print it.
+struct BoxCase {
+    BoxMetrics box;
+};
+
+const BoxCase kBoxes[] = {{kBox}, {kWideBox}, {kTallBox}};
+
+void PrintTo(const BoxCase& c, std::ostream* os) {
+    *os << c.box.width << "x" << c.box.height;
+}
+
+class MonthGeometryTest : public testing::TestWithParam<std::tuple<MonthCase, BoxCase>> {};
+
+// Every line and text of both variants, in each of the boxes, against the
+// layout formulas, written out here independently of the renderer's own
+// helpers.
 TEST_P(MonthGeometryTest, MatchesFormulas) {
-    const MonthCase m = GetParam();
-    const double W = kBox.width, H = kBox.height;
-    const double CW = std::nearbyint(kBox.innerWidth / 7);
-    const double CH = std::nearbyint((kBox.innerHeight - 200) / 6);
+    const MonthCase m = std::get<0>(GetParam());
+    const BoxMetrics box = std::get<1>(GetParam()).box;
+    const double W = box.width, H = box.height;
+    const double CW = std::nearbyint(box.innerWidth / 7);
+    const double CH = std::nearbyint((box.innerHeight - 200) / 6);
     const char* const labels[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
     for (const Variant variant : {Variant::Wallpaper, Variant::Preview}) {
         const bool wall = variant == Variant::Wallpaper;
         SCOPED_TRACE(wall ? "wallpaper" : "preview");
-        const double X0 = wall ? kBox.left : 0, Y0 = wall ? kBox.top : 0;
+        const double X0 = wall ? box.left : 0, Y0 = wall ? box.top : 0;
         const double bottom = wall ? (m.sixRows ? Y0 + H : Y0 + H - CH) : H;
         const int R = wall && m.sixRows ? 6 : 5;
-        const double sepRight = wall ? X0 + W : kBox.innerWidth;
+        const double sepRight = wall ? X0 + W : box.innerWidth;
         const double T0 = wall ? Y0 + 260 : 215, P = wall ? CH : CH + 15;
 
         std::vector<Segment> lines;
@@ -220,18 +310,19 @@
             texts.push_back({captionX, y + RecordingSurface::kLineHeight, caption});
         }
 
-        const RecordingSurface s = Draw(variant, m.month);
+        const RecordingSurface s = Draw(variant, m.month, box);
         ExpectSameLines(s.Lines(), lines);
         ExpectSameTexts(s.Texts(), texts);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Months, MonthGeometryTest, testing::ValuesIn(kMonths));
+INSTANTIATE_TEST_SUITE_P(Months, MonthGeometryTest,
+                         testing::Combine(testing::ValuesIn(kMonths), testing::ValuesIn(kBoxes)));
 
 // The wallpaper and the preview of one box differ only by their origins and
 // the preview's extra 15 twips per row: the horizontal offsets are the same.
 TEST(RenderGeometryTest, VariantsShareHorizontalOffsets) {
-    const BoxMetrics odd{1000.5, 20.25, 7000, 3210, 6940, 3150}; // CW = 991.43 -> 991
+    const BoxMetrics& odd = kWideBox; // CW = 991.43 -> 991
     const std::vector<TextOp> wall = Draw(Variant::Wallpaper, 2010y / December, odd).Texts();
     const std::vector<TextOp> preview = Draw(Variant::Preview, 2010y / December, odd).Texts();
     ASSERT_EQ(wall.size(), preview.size());
